On Windows, flushing a batch of queued datagrams gives up on a datagram as soon as the socket's send buffer has no room for it, and counts it as failed. During a burst, responses are lost although the buffer may drain a moment later.

A flush should ride out a briefly full send buffer and still send those datagrams, in the order they were queued. The total wait per flush must be short and bounded, so that a worker is not held up for long. Datagrams that fail for another reason should still be dropped at once and counted.

CSendBatch::Flush calls sendto once for each queued datagram and increments failed whenever the result is SOCKET_ERROR. It never asks which error occurred. The comment beside that line has an unreachable destination in mind, and dropping the datagram is right in that case. But the comment at the top of the file says that a batch is a loop of non-blocking calls, and on a non-blocking socket sendto also fails with WSAEWOULDBLOCK when the send buffer is full. That error says nothing about the datagram or its peer, only that the call came too early.

The loop makes this worse, because it moves to the next datagram immediately. If the buffer is full for one datagram, it is probably still full microseconds later for the next, so one short stall can cost the whole rest of the batch. Then m_count is set to 0, so nothing is kept for a later attempt. The 4 MiB in kSocketBufferBytes makes a full buffer uncommon, but it does not rule it out.

I want Flush to treat WSAEWOULDBLOCK as a reason to wait and every other error as it does now. The wait belongs inside Flush. Keeping unsent datagrams in the batch for the next call would break the contract in the header, which says that Flush empties the batch, and callers rely on that when they start adding again. Making the socket blocking is no option either, since the receive side depends on calls that return at once.

For the wait itself I use WSAPoll with POLLWRNORM. The file already relies on WSAPoll for readability, and it returns as soon as there is room, whereas a fixed Sleep would either waste time or wake too early. After a successful wait the same datagram is sent again before the loop advances, so datagrams go to sendto in the order in which they were queued.

The limit has to cover the whole flush and not each datagram. With a limit per datagram, a buffer that stays full would multiply the delay by the size of the batch, and the worker would stop reading requests for all that time. So I set one deadline, 20 ms after the first WSAEWOULDBLOCK in a flush, and every later wait in that flush gets only what is left of it. Once the deadline has passed, each remaining datagram still gets one sendto, exactly as today, but no more waiting. A small class in the anonymous namespace can hold the socket and the deadline, and Flush creates one per call. I take the time from steady_clock, so a change of the system clock cannot stretch the limit.

Take three queued datagrams, where the buffer has room for the first only and drains 3 ms later. Today the first sendto succeeds, the second and third fail with WSAEWOULDBLOCK, and Flush returns 2. With the wait, the second datagram fails once, WSAPoll returns after about 3 ms, and the retry succeeds. The third then follows, and Flush returns 0.

Now take the same three datagrams with a buffer that stays full throughout. Today Flush returns 3 almost at once. With the wait it still returns 3, but only after about 20 ms, and not after 60, because the second and third datagrams find the deadline used up. If instead one of the three has an unreachable destination and sendto reports that, the error is not WSAEWOULDBLOCK, so it is counted immediately and the other two go out as before.

Two edge cases need care. WSAPoll may report the socket writable while sendto still refuses, for instance when the free space is smaller than the datagram. The retry loop then goes round again, but each round checks the deadline first, so it ends. WSAPoll may also fail or report only an error condition; I treat both as no room, and the datagram is counted as failed. The remaining time is cut to whole milliseconds, so a remainder below 1 ms counts as none. The system timer can let a wait overshoot slightly, which is why I think of the limit as about 20 ms.

Callers notice two things: the returned count no longer includes datagrams that only needed a short wait, and a flush can take up to about 20 ms longer when the buffer is full. The load generator in the bench directory uses that count, so its failure figure on Windows may fall, while its pacing may slip a little under overload. A worker that is waiting in Flush also reacts to a stop signal that much later, which seems acceptable to me.

A test should pin down that an ordinary loopback flush still returns 0 and that the datagrams arrive in order. Provoking a full buffer reliably over loopback is difficult, so a test of the wait probably needs a socket with a very small SO_SNDBUF, and it should assert an upper bound on the elapsed time rather than an exact count.

@@ -1,6 +1,7 @@
 #include "server/udp_io.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "core/sockaddr_ipv4.h"
@@ -10,15 +11,49 @@
 // Winsock 2 twin of udp_io.cpp. Windows has no recvmmsg/sendmmsg, so a batch is a loop of
 // single non-blocking calls; no SO_REUSEPORT either: workers share a port with SO_REUSEADDR, and
 // the system hands each datagram to one of their sockets (the others' workers then idle).
+// A flush that finds the send buffer full waits for room, for a short time in all.
 
 namespace {
 
 // 4 MiB each way: enough for a burst of small datagrams while a worker is busy.
 constexpr int kSocketBufferBytes = 4 << 20;
 
+// How long one Flush may wait for room in a full send buffer, over all its datagrams: enough
+// for a burst to drain, short enough that the worker soon reads its sockets again.
+constexpr std::chrono::milliseconds kMaxSendWait{20};
+
 std::string LastError() {
     return SystemErrorText(static_cast<DWORD>(::WSAGetLastError()));
 }
+
+// The waits of one Flush for room in the socket's send buffer. They share one deadline, set at
+// the first of them.
+class CSendRoom {
+public:
+    explicit CSendRoom(SOCKET s) : m_socket(s) {}
+
+    // For a send that failed with WSAEWOULDBLOCK: true when it is worth trying again, false
+    // when the time is used up (at once, from then on) or the wait itself failed.
+    bool WaitWritable() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_started) {
+            m_started = true;
+            m_deadline = now + kMaxSendWait;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - now).count();
+        if (left <= 0)
+            return false;
+        WSAPOLLFD polled{m_socket, POLLWRNORM, 0};
+        return ::WSAPoll(&polled, 1, static_cast<int>(left)) > 0 &&
+               (polled.revents & POLLWRNORM) != 0;
+    }
+
+private:
+    SOCKET m_socket;
+    bool m_started = false;
+    std::chrono::steady_clock::time_point m_deadline{};
+};
 
 }  // namespace
 
@@ -111,12 +146,21 @@
 }
 
 int CSendBatch::Flush(int fd) {
+    const SOCKET s = SocketOf(fd);
+    CSendRoom room(s);
     int failed = 0;
     for (int i = 0; i < m_count; ++i) {
-        const int n = ::sendto(SocketOf(fd), reinterpret_cast<const char*>(m_buffers[i]),
-                               static_cast<int>(m_lengths[i]), 0, &m_to[i].any, m_toLengths[i]);
-        if (n == SOCKET_ERROR)
-            ++failed;  // e.g. unreachable destination: drop that one, keep the rest
+        const auto sendDatagram = [&] {
+            return ::sendto(s, reinterpret_cast<const char*>(m_buffers[i]),
+                            static_cast<int>(m_lengths[i]), 0, &m_to[i].any,
+                            m_toLengths[i]) != SOCKET_ERROR;
+        };
+        bool sent = sendDatagram();
+        // A full buffer is not this datagram's fault: try it again once there is room.
+        while (!sent && ::WSAGetLastError() == WSAEWOULDBLOCK && room.WaitWritable())
+            sent = sendDatagram();
+        if (!sent)
+            ++failed;  // e.g. unreachable destination, or no room in time: drop it, keep the rest
     }
     m_count = 0;
     return failed;
